When a document fails to settle within the time limit, the copy benchmark measures it anyway and says nothing, so figures taken on a busy view look like any others. The document's notes should say so and name a page still being waited for. The measurement should still go on.

settle() restarts the `quiet` clock whenever a check finds a page with a pending preview, or a page in view whose text has not been read. It calls `_wait.until` with `kSettleLimitMs` and drops the result, and its comment admits that reaching the limit is not noted. `TaskWait::until` answers whether the condition holds at the end, so the information exists and is thrown away. A copy or jump timed after such a wait competes with rendering or text reading, and a reader of the figures cannot tell.

I keep the result and, when it is false, put a note into `_session.notes()`. That list suits the purpose: the session already notes what did not happen in time, and measure() passes its notes on to the figures of the document. Making settle() return a bool would change its declaration and burden each call with the same handling. Dropping the figures altogether is too harsh, because a page whose text never arrives would then leave the document with no figures at all.

The note names a page, since "did not settle" alone gives nothing to look into. The condition remembers the page whenever it restarts the clock. The loop runs upwards, so the highest waiting page of the latest find is the one kept. A false result implies such a find: without any restart, `quiet` would have passed `kQuietMs` long before the limit. The initial -1 therefore never reaches the text. Page indices are 0-based, so the note adds 1.

Suppose the text of page index 0 never arrives while that page is in view. Today each check restarts the clock, the wait gives up after 20 s and the caller continues silently. With the change it continues just the same, but the note says that page 1 still waited for its preview or text after 20 s. A document that goes quiet after 2 s gets no note either way. A test should pin down both cases, and that repeated runs with the same page yield one note, as measure() removes duplicates among the session's notes.

@@ -83,10 +83,12 @@
 void CopyRun::settle()
 {
     // The clock restarts whenever a check finds something still waited for, so the wait ends after
-    // kQuietMs without such a find. Reaching the limit is not noted, and the measurement goes on.
+    // kQuietMs without such a find. Reaching the limit is noted, and the measurement goes on.
     QElapsedTimer quiet;
     quiet.start();
-    _wait.until(
+    // The page of the latest find, 0-based. The wait can only reach its limit after a find.
+    int waitedPage = -1;
+    const bool settled = _wait.until(
         [&] {
             const PdfDocumentView* view = _session.currentView();
             for (int page = 0; view && page < view->pageCount(); ++page) {
@@ -94,12 +96,20 @@
                 // area.
                 const bool inView =
                     view->navigator().layout().pageRect(page).intersects(view->navigator().visibleArea());
-                if (isPreviewPending(*view, page) || (inView && !view->pageText(page)))
+                if (isPreviewPending(*view, page) || (inView && !view->pageText(page))) {
                     quiet.restart();
+                    waitedPage = page;
+                }
             }
             return quiet.elapsed() >= kQuietMs;
         },
         kSettleLimitMs, kSettlePollMs);
+    // Noted with the session's notes, which measure() hands on to the document's figures.
+    if (!settled) {
+        _session.notes() << QStringLiteral("page %1 still waited for its preview or text after %2 s; measured anyway")
+                                .arg(waitedPage + 1)
+                                .arg(kSettleLimitMs / 1000);
+    }
 }
 
 void CopyRun::pressOnView(int key, Qt::KeyboardModifiers modifiers)
